The OCR worker tests follow an item through one run and stop there. They show the row that a stopped, failed, cancelled or refused run leaves, but not whether the item can still be recognised afterwards. An item stuck for good, or a worker unusable after a bad run, would go unnoticed. Please cover the run that comes next: after a stop, a refusal, an annotation change, a reset row, and after a temporary obstacle such as a missing image file or a failing recogniser is gone. Existing checks stay as they are.

The worker tests in this file judge a run by what it leaves behind. StopWhileRecognisingLeavesNoRowUnlessTheUserCancelled ends once it has seen either a cancelled row or no row. OneRunAtATime ends with the recogniser having been called once, and the annotation test ends with the item back in the list that ocrCandidates returns. In each case the item has no result yet, and the test says nothing about whether it can ever get one.

That gap matters because a missing row is only useful if a later run can fill it. A worker could delete the row correctly and still be unable to start again, for example because a flag or its thread is left in a bad state. Such a fault would pass the present checks, since none of them calls process a second time for the same item.

The contract for the next run is already stated by the store and the worker. ocrCandidates lists untrashed items that have a ready image and no row in any state, resetOCR deletes the row so that the item becomes a candidate again, and process does nothing for an item that already has a row. The new expectations can therefore rest on documented behaviour and need no change in the program.

The same questions come up in every place, so I put them in one member of WorkerFixture, expectNextRunSucceeds. It checks that the given item is the only candidate, runs it, and checks that the recogniser is called exactly once more. It then expects a ready row without an error code, whose text is the recogniser's text, and an empty candidate list. Repeating these checks in five tests would invite them to drift apart.

The helper sets recognizer.hold to false before it starts. FakeRecognizer forgets a release as soon as a held call ends, so a second run with hold still set would wait inside the recogniser and process would never return. Writing the field from the test thread is safe here, because every caller has already waited for the earlier run to finish. The helper also opens its own SCOPED_TRACE, so a failure there is not mistaken for one in the first run.

The temporary obstacles get a table of their own, ReadsAnItemOnceItsObstacleIsGone. Each case has one function that sets up the obstacle before the first run and one that removes it afterwards, plus a flag for whether the first run leaves a failed row. I considered adding a column to the test that stands just before it, but that test is about the outcome of a single run, and a removal step would blur its purpose.

The table has seven cases. A trashed item, an image that is not ready and a cancellation reported by the recogniser leave no row, so the item must be waiting again as soon as the obstacle is gone. A deleted image file, a failing renderer, a failing recogniser and a text over the limit leave a failed row. In those four cases the test first checks that the item is not a candidate, and resets the row only after the obstacle is removed.

Take the oversized text as an example. The recogniser answers with kMaxTextBytes + 1 letters, which is 2,097,153 bytes, and the first run leaves a failed row. The table then changes the answer to "short", resets the row and runs again. The stored text must be "short", the state must be ready, and the recogniser's call count must go from 1 to 2.

The order of removal and reset is deliberate. A change to an item's image or annotations may itself clear a failed row, and probably does so through the database schema. I therefore check the candidate list before the obstacle is removed and make no claim about the moment between removal and reset. Calling resetOCR is harmless if the row has already gone, so the cases do not depend on that detail.

The stop test shows the difference most clearly. For the plain stop, the present lines end at EXPECT_FALSE on the row. With the new lines, the same item must then be the only candidate, the recogniser's call count must go from 1 to 2, and the row must be ready with the text of the fake's result. A worker that kept refusing work after a stop would pass the former and fail the latter.

For the user's cancellation the expectation is reversed at first. The item must not be a candidate, and another call to process must leave the row cancelled and the call count at 1. Only after resetOCR does the item go through the same successful run. I clear hold before that extra call as well, so that a worker which wrongly starts over fails the check instead of hanging the test.

LeavesAnExistingRowAlone gains the counterpart of its own claim. It already shows that a ready, failed or cancelled row is left untouched with the same generationID. Now it also checks that such an item is not listed, that a reset makes it run, and that the new row carries a different generationID. The comparison matters most for the ready state, because there the state alone could not tell the new row from the old one. Its leading comment also mentions the reset, since the test now goes that far.

In OneRunAtATime the refused item is the interesting one. Once the first run is over, it must be the only candidate, because the first item has its ready row, and it must then be recognised normally. In the annotation test, the next run must also hand the renderer croppedScene(5). Without that check, a run that kept reading the scene from before the change could still end with a ready row.

No existing check is dropped or relaxed: the EXPECT_EQ on the candidate list in the annotation test stays, although the helper repeats it, because it is what the test's name promises. The comment at the top of the file also has to say that several tests go on to a further run, since its present description covers a single call to process. Nothing outside the tests changes, and no new include is needed, because the fixture already brings in the store and file functions that the cases use.

@@ -3,7 +3,9 @@
  * the stored row to see what each run left behind. A test captures an item, changes the library,
  * the recogniser or the stop token as its case needs, calls process and waits for the returned
  * future. Where recognition is held, the test first waits until the recogniser has been entered,
- * then acts, and only then releases it or requests the stop. The last two tests also call
+ * then acts, and only then releases it or requests the stop. Several tests go on to a further
+ * run, to see that an item can be recognised once nothing stands in its way. The last two tests
+ * also call
  * writtenText and visibleText directly on tables of marks, before checking that the worker joins
  * both results in the stored text.
  */
@@ -58,6 +60,25 @@
     // Blocks until the run is over, so the row and the recorded rendering can be read without a
     // race. The default token has no stop source and can never ask for a stop.
     void process(const QString& itemID, std::stop_token stop = {}) { worker.process(itemID, stop).waitForFinished(); }
+
+    // Checks that `item` is the one item waiting to be recognised, and that a run without a stop
+    // then recognises it. Call it only while no run is in progress.
+    void expectNextRunSucceeds(const CaptureItem& item) {
+        SCOPED_TRACE("next run");
+        // The recogniser forgets a release when a held call ends, so a run that is still held
+        // would never finish here.
+        recognizer.hold = false;
+        EXPECT_EQ(lib.ocr.ocrCandidates(10), QStringList({item.id}));
+        const int callsBefore = recognizer.calls();
+        process(item.id);
+        EXPECT_EQ(recognizer.calls(), callsBefore + 1);
+        const std::optional<OCRRecord> row = lib.row(item.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->state, OCRState::ready);
+        EXPECT_FALSE(row->errorCode);
+        EXPECT_EQ(row->text, recognizer.result.text);
+        EXPECT_TRUE(lib.ocr.ocrCandidates(10).isEmpty());
+    }
 };
 
 }  // namespace
@@ -138,7 +159,57 @@
     }
 }
 
-// A row in any of these three end states keeps process from starting over. The unchanged
+// An obstacle met by the first run must not outlast its cause. An item left without a row is
+// waiting again as soon as the obstacle is gone; one with a failed row is reset first.
+TEST(OCRWorker, ReadsAnItemOnceItsObstacleIsGone) {
+    using Step = std::function<void(WorkerFixture&, const CaptureItem&)>;
+    struct Case {
+        const char* name;
+        Step obstruct;   // before the first run
+        Step clear;      // after it
+        bool failedRow;  // the first run leaves a failed row; otherwise none
+    };
+    const std::vector<Case> cases = {
+        {"item trashed, then restored", [](WorkerFixture& f, const CaptureItem& i) { f.lib.store.trashItem(i.id); },
+         [](WorkerFixture& f, const CaptureItem& i) { f.lib.store.restoreItem(i.id); }, false},
+        {"image not ready, then ready",
+         [](WorkerFixture& f, const CaptureItem& i) { f.lib.exec("UPDATE image_assets SET status='pending' WHERE id=?", *i.assetID); },
+         [](WorkerFixture& f, const CaptureItem& i) { f.lib.exec("UPDATE image_assets SET status='ready' WHERE id=?", *i.assetID); }, false},
+        {"recogniser reports a cancellation once", [](WorkerFixture& f, const CaptureItem&) { f.recognizer.reportCancelled = true; },
+         [](WorkerFixture& f, const CaptureItem&) { f.recognizer.reportCancelled = false; }, false},
+        {"image file deleted, then put back",
+         [](WorkerFixture& f, const CaptureItem& i) { QFile::remove(f.lib.storage.originalPath(*i.assetID)); },
+         [](WorkerFixture& f, const CaptureItem& i) {
+             writeFileDurably(f.lib.storage.originalPath(*i.assetID), ocrtest::smallPng(), false);
+         }, true},
+        {"rendering fails once", [](WorkerFixture& f, const CaptureItem&) { f.failRendering = true; },
+         [](WorkerFixture& f, const CaptureItem&) { f.failRendering = false; }, true},
+        {"recogniser fails once", [](WorkerFixture& f, const CaptureItem&) { f.recognizer.failRecognition = true; },
+         [](WorkerFixture& f, const CaptureItem&) { f.recognizer.failRecognition = false; }, true},
+        {"text over 2 MiB, then short",
+         [](WorkerFixture& f, const CaptureItem&) { f.recognizer.result.text = QString(OCRStore::kMaxTextBytes + 1, QLatin1Char('a')); },
+         [](WorkerFixture& f, const CaptureItem&) { f.recognizer.result.text = QStringLiteral("short"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkerFixture f;
+        const CaptureItem item = f.lib.capture();
+        c.obstruct(f, item);
+        f.process(item.id);
+        const std::optional<OCRRecord> row = f.lib.row(item.id);
+        ASSERT_EQ(row.has_value(), c.failedRow);
+        if (row) {
+            EXPECT_EQ(row->state, OCRState::failed);
+            // The failed row keeps the item from being tried again and again.
+            EXPECT_TRUE(f.lib.ocr.ocrCandidates(10).isEmpty());
+        }
+        c.clear(f, item);
+        if (c.failedRow) f.lib.ocr.resetOCR(item.id);
+        f.expectNextRunSucceeds(item);
+    }
+}
+
+// A row in any of these three end states keeps process from starting over until it is reset. The unchanged
 // generation ID shows that the row was not replaced by an identical looking one.
 TEST(OCRWorker, LeavesAnExistingRowAlone) {
     for (OCRState state : {OCRState::ready, OCRState::failed, OCRState::cancelled}) {
@@ -151,6 +222,11 @@
         EXPECT_EQ(f.lib.row(item.id)->state, state);
         EXPECT_EQ(f.lib.row(item.id)->generationID, run.generationID);
         EXPECT_EQ(f.recognizer.calls(), 0);
+        // After a reset the item is read afresh, in a row of its own generation.
+        EXPECT_TRUE(f.lib.ocr.ocrCandidates(10).isEmpty());
+        f.lib.ocr.resetOCR(item.id);
+        f.expectNextRunSucceeds(item);
+        EXPECT_NE(f.lib.row(item.id)->generationID, run.generationID);
     }
 }
 
@@ -172,10 +248,20 @@
         stop.request_stop();
         // Nothing has released the recogniser yet, so the run has to end through the stop.
         running.waitForFinished();
-        if (userCancelled)
+        if (userCancelled) {
             EXPECT_EQ(f.lib.row(item.id)->state, OCRState::cancelled);
-        else
+            // The user's decision also holds for a later request, until the row is reset. Nothing
+            // is held any more, so a run that wrongly starts fails the checks instead of hanging.
+            f.recognizer.hold = false;
+            EXPECT_TRUE(f.lib.ocr.ocrCandidates(10).isEmpty());
+            f.process(item.id);
+            EXPECT_EQ(f.lib.row(item.id)->state, OCRState::cancelled);
+            EXPECT_EQ(f.recognizer.calls(), 1);
+            f.lib.ocr.resetOCR(item.id);
+        } else {
             EXPECT_FALSE(f.lib.row(item.id));
+        }
+        f.expectNextRunSucceeds(item);
     }
 }
 
@@ -197,6 +283,8 @@
     EXPECT_EQ(f.lib.row(first.id)->state, OCRState::ready);
     EXPECT_FALSE(f.lib.row(second.id));
     EXPECT_EQ(f.recognizer.calls(), 1);
+    // The refusal was only for that moment: the second item is still waiting and can be read now.
+    f.expectNextRunSucceeds(second);
 }
 
 TEST(OCRWorker, AnnotationsChangedWhileRecognisingMakeTheItemACandidateAgain) {
@@ -212,6 +300,9 @@
     running.waitForFinished();
     EXPECT_FALSE(f.lib.row(item.id));
     EXPECT_EQ(f.lib.ocr.ocrCandidates(10), QStringList({item.id}));
+    // The next run reads the item with the annotations it has now.
+    f.expectNextRunSucceeds(item);
+    EXPECT_EQ(f.renderedScene, ocrtest::croppedScene(5));
 }
 
 TEST(OCRWorker, RecognisesTheImageAsAnnotated) {
